The fixture map in the small export test fills each primitive's raw pick record by hand. It sets text counts beside literals with an extra terminator, point counts beside vectors kept elsewhere in the class, and a label that repeats the text. The numbers the hand-worked bytes depend on are hard to pick out, and a count can drift from its data. Describe the town, road, casing, lake and outline as primitives that own their data, using the test helpers this suite already has. The emitted records, their order and all expected bytes must stay the same.

The drawing code in `FixtureMap` builds five `pkallData` records field by field: `town`, `road`, `casing`, `lake` and `outline`. Much of that work is wiring rather than description. `town` needs `textCount = 1`, a `texts` pointer and a `label` pointer to the same array. `road` needs `pointCount = 2` beside `road_.data()`, and `lake` needs `pointCount = 4` beside `lake_.data()`.

The cause is that `pkallData` is a record of borrowed pointers and separate counts, so someone has to own the data. Here the ownership is scattered: the points sit in the members `road_` and `lake_`, filled in the constructor, while the texts and address numbers are static arrays at the top of the drawing code. To learn where the road runs, a reader has to leave the place where the road is drawn. If a point were added to `road_`, the literal 2 would silently leave it out.

The text literals show the same awkwardness. `kTown` is written as `"Oakland\0"`, which already gets a terminator from the compiler, so the array ends in two zero bytes. With `textCount` at 1, a consumer needs just the first. The second zero looks meaningful, and a reader has to work out that it is not.

The suite's helper header, which this test already includes, solves this with `Prim`, a primitive that owns its names, points, label and address numbers and produces a `pkallData` through `Record()`. The builders `Text`, `Line` and `Area` make one from a class code, a name and its geometry. I use those, so the counts come from the containers and the label comes from the name.

I considered designated initializers on `pkallData`. They would shorten the assignments, but the counts, the pointers and the separate storage would all remain, and that is the real problem. I also considered building the five primitives once in the constructor and looping over them in the draw. That avoids rebuilding a few small vectors per draw, but it again separates the description from the drawing, and the cost hardly matters in a test with five primitives.

The builders carry defaults that differ from this fixture, so I have to override them deliberately. `Text` starts at priority 90 with colour `0xFFFFFF`, while the town is drawn at priority 88 in black. The priority assignment stays, and `town.colour1 = 0x000000` must stay explicit even though it looks like a redundant zero. `Line` likewise has its own priority, colours and `word25`, all of which the road sets itself. `Area` happens to default to priority 10 and main colour `0x99CCFF`. I still state both for the lake, because a fixture's inputs should not change when somebody adjusts a shared default.

The colour names need care because their meaning depends on the kind. For a text, `Record()` puts `colour1` into `colour22`, which is the field the town sets today. For lines and areas, `colour1` goes to `colour21` and `colour2` to `colour22`. So the road's `0xFFF096` becomes `colour1` and its `0xAA8C3C` becomes `colour2`. `word25` maps straight onto `lineWord25`.

Take the town as an example. Today its record has kind `kSymText`, class `0x08815070`, priority 88, one text reading Oakland, the same label, `colour22` zero, and a point 100000 units in from `kTileX1` and `kTileY1`. With `Text(0x08815070, "Oakland", ...)` and the two overrides, every one of those values is the same, and the fields nobody sets are zero in both forms. One difference is that the text's spare second zero is no longer written out: it is just the string's own terminator, which lies past the single counted text.

The casing is the second example, since it is a copy of the road. Today it copies the record, pointers included, then sets `kSymRunClose`, `colour21` to `0xAA8C3C` and `lineWord25` to 4. Copying the `Prim` instead copies the owned points, name and address numbers, and the same three overrides follow. The resulting record still has two points, the addresses 1, 100, 2, 97, second colour `0xAA8C3C` and line word 4. The outline follows from the lake in the same way, with `0x5078DC` as both colours.

Lifetime is the edge case to get right. The record from `Record()` points into the primitive, so the primitive has to live until the symbolizer has taken what it needs. `symEmit` copies the texts, points, address numbers and label into its context, so a local primitive is enough. A small private `Emit` keeps the two steps together: it takes the primitive by reference, makes the record and hands it over before returning. Because it does not take the primitive by value, it makes no needless copy either.

The lake has no name. An empty name passed to `Area` leaves the name list empty, which gives a text count of zero and a null text pointer, exactly what the zero-initialised record has now. The address pointer also stays null for the town and the lake, because `Record()` supplies one only when there are four numbers. Once the geometry sits in the draw, `road_` and `lake_` have no purpose, and the constructor only needs to create the symbolizer context.

No new test case is needed, because the purpose is that the export does not change. The byte-for-byte comparison in this same test is the right check: a wrong colour mapping, a forgotten priority or a shifted point should probably appear there as a first differing byte. The expected bytes must therefore stay untouched. If they seemed to need adjusting, that would mean one of the five primitives had been described wrongly.

@@ -30,11 +30,7 @@
 // into the north-east one, and a lake (in the north-east piece).
 class FixtureMap : public HostMapObject {
  public:
-  FixtureMap() : sym_(symCreateContext()) {
-    road_ = {geoPoint{kMidX - 100000, kTileY1 + 50000}, geoPoint{kMidX + 200000, kTileY1 + 50000}};
-    lake_ = {geoPoint{kMidX + 250000, kTileY1 + 20000}, geoPoint{kMidX + 350000, kTileY1 + 20000},
-             geoPoint{kMidX + 350000, kTileY1 + 150000}, geoPoint{kMidX + 250000, kTileY1 + 150000}};
-  }
+  FixtureMap() : sym_(symCreateContext()) {}
   ~FixtureMap() override { symDestroyContext(sym_); }
   geoPoint GetMapCenter() const override { return center_; }
   void SetMapCenter(geoPoint c) override { center_ = c; }
@@ -61,51 +57,36 @@
     FillRect(dc, &rect, red);
     DeleteObject(red);
     symBeginDraw(sym_);
-    static const char kTown[] = "Oakland\0", kRoad[] = "Oak St\0";
-    static const std::uint32_t kAddress[4] = {1, 100, 2, 97};
-    pkallData town{};
-    town.kind = kSymText;
-    town.classCode = 0x08815070;
+    Prim town = Text(0x08815070, "Oakland", geoPoint{kTileX1 + 100000, kTileY1 + 100000});
     town.priority = 88;
-    town.textCount = 1;
-    town.texts = kTown;
-    town.point = geoPoint{kTileX1 + 100000, kTileY1 + 100000};
-    town.label = kTown;
-    town.colour22 = 0x000000;
-    symEmit(sym_, &town);
-    pkallData road{};
-    road.kind = kSymLine;
+    town.colour1 = 0x000000;
+    Emit(town);
+    Prim road = Line(0x11070C20, "Oak St",
+                     {geoPoint{kMidX - 100000, kTileY1 + 50000}, geoPoint{kMidX + 200000, kTileY1 + 50000}});
     road.runFlags = kSymRunOpen;
-    road.classCode = 0x11070C20;
     road.priority = 60;
-    road.textCount = 1;
-    road.texts = kRoad;
-    road.address = kAddress;
-    road.pointCount = 2;
-    road.points = road_.data();
-    road.colour21 = 0xFFF096;
-    road.colour22 = 0xAA8C3C;
-    road.lineWord25 = 2;
-    symEmit(sym_, &road);
-    pkallData casing = road;
+    road.address = {1, 100, 2, 97};
+    road.colour1 = 0xFFF096;
+    road.colour2 = 0xAA8C3C;
+    road.word25 = 2;
+    Emit(road);
+    Prim casing = road;
     casing.runFlags = kSymRunClose;
-    casing.colour21 = 0xAA8C3C;
-    casing.lineWord25 = 4;
-    symEmit(sym_, &casing);
-    pkallData lake{};
-    lake.kind = kSymArea;
+    casing.colour1 = 0xAA8C3C;
+    casing.word25 = 4;
+    Emit(casing);
+    Prim lake = Area(0x11841020, "",
+                     {geoPoint{kMidX + 250000, kTileY1 + 20000}, geoPoint{kMidX + 350000, kTileY1 + 20000},
+                      geoPoint{kMidX + 350000, kTileY1 + 150000}, geoPoint{kMidX + 250000, kTileY1 + 150000}});
     lake.runFlags = kSymRunOpen;
-    lake.classCode = 0x11841020;
     lake.priority = 10;
-    lake.pointCount = 4;
-    lake.points = lake_.data();
-    lake.colour21 = 0x99CCFF;
-    lake.colour22 = 0x5078DC;
-    symEmit(sym_, &lake);
-    pkallData outline = lake;
+    lake.colour1 = 0x99CCFF;
+    lake.colour2 = 0x5078DC;
+    Emit(lake);
+    Prim outline = lake;
     outline.runFlags = kSymRunClose;
-    outline.colour21 = 0x5078DC;
-    symEmit(sym_, &outline);
+    outline.colour1 = 0x5078DC;
+    Emit(outline);
     return true;
   }
   symContext* GetMapSymContext() const override { return sym_; }
@@ -120,10 +101,15 @@
   geoPoint center_{kTileX1, kTileY1};
 
  private:
+  // The record points into the primitive; symEmit copies what it points to.
+  void Emit(const Prim& p) {
+    const pkallData r = p.Record();
+    symEmit(sym_, &r);
+  }
+
   symContext* sym_;
   int magnification_ = 12, display_ = 0;
   ztFilter filter_ = 0;
-  std::vector<geoPoint> road_, lake_;
 };
 
 const Bytes kDescriptor = {2,    32,   0,    0,    0,    1,    0,    0,    0,    1,    0x11, 0x22,
